When there is no memory left even to hold a conversion's results, dedevuz_convert answers 1 and leaves both message texts empty. The page then knows that the conversion failed but has no reason to show for it. In that case dedevuz_stderr_text should say that the named file could not be converted for lack of memory, and it must do so without asking for more memory. A very long name may be shortened, but not in the middle of a UTF-8 character. The status stays 1, and dedevuz_free clears the message as it clears the other results.

dedevuz_convert allocates its WebResult with new (std::nothrow) and returns 1 when that yields a null pointer. So the allocation failure is noticed, but the reason for it goes nowhere. Messages are stored inside the WebResult, which is the very object that could not be made. dedevuz_stderr_text reads last_result->messages.err when last_result is set and answers "" when it is not.

For the page, that is a failure without an explanation. The interface promises a status together with the texts that the command line would write, and a status of 1 with two empty texts looks like a defect in the converter. The case is rare, because a WebResult is small. It is still a plausible one in a WebAssembly module: the largest PCX sheet the program accepts is about 512 MiB, and the input already sits in the module's memory when the WebResult is requested.

The message needs a home outside last_result, and writing it must not allocate. A std::string would be the obvious choice, but a name longer than its internal buffer needs the heap, which has just refused a request. I therefore use a static char array, no_memory_text, whose size is fixed at compile time, and fill it with std::memcpy. snprintf would be shorter, but the standard does not promise that it never allocates, and here that promise is the whole point.

I also considered keeping a spare static WebResult for this case. It would let the accessors stay as they are, but dedevuz_free deletes last_result, so it would have to tell the spare from a heap object. The spare's err string would also still have to allocate for a long name. A separate text with a single reader is simpler.

The text quotes the name, because a page that converts several files in turn needs to know which one failed. For the name font16.dc6, the present code returns 1 and dedevuz_stderr_text answers "". With the new code the status is still 1, and the text is "Cannot convert font16.dc6: out of memory." followed by a newline. A null or empty name would leave a hole in that sentence, so "the input" stands in for it. This wording is my own, and it should still be compared with the style of the command line's other messages.

A fixed array needs a bound on the name. I take 255 bytes, the usual limit for a file name on common file systems, so real names are quoted whole. A longer name is cut and followed by "...". Strings in this interface are UTF-8, so a cut at a fixed byte could leave half a character at the end. quoted_length therefore steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10.

Take a name of 200 "é", which is 400 bytes. The scan stops at 255, and the byte at index 255 is the second byte of a character, so the length drops to 254 and 127 whole characters are quoted. A name of 300 ASCII letters keeps 255 of them, because the byte at index 255 is not a continuation byte. A name of exactly 255 bytes ends at its 0 byte, so it is neither shortened nor marked with "...". The array has room for the opening words, 255 bytes of name, the "..." and the ending, and the last copy brings the terminating 0 byte with it.

The message must not outlive its conversion. The interface says that the accessors answer "" after dedevuz_free, so dedevuz_free now empties no_memory_text as well as deleting last_result. It also says that dedevuz_convert releases the earlier results first. That probably happens through dedevuz_free, which would clear an old message too, but this still has to be checked. Even if an old message remained, it could not show up beside a later successful allocation, because dedevuz_stderr_text prefers last_result whenever it is set.

The other answers in this case keep their meaning. dedevuz_stdout_text still gives "" without a WebResult, which is right because nothing was converted, and dedevuz_output_count still gives 0. Memory that runs out later, inside convert_for_web, is a separate matter: by then a WebResult exists, and its own messages are what dedevuz_stderr_text returns. No declaration changes, so the page's script can go on reading the same accessors.

A test needs the allocation to fail on demand, which a native build can arrange by replacing the nothrow operator new. It should pin down the status 1, the exact text for a short name, "the input" for a null name, and names of 255 and 256 ASCII bytes on either side of the limit. It should also cover a long name of two-byte characters, and check that the text is empty again after dedevuz_free. Finally, a conversion that gets its memory after a failed one should show only its own messages.

@@ -3,6 +3,7 @@
 #include "web/dedevuz_web.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,6 +18,43 @@
 const WebFile* output_at(size_t index) {
   return last_result && index < last_result->outputs.size() ? &last_result->outputs[index]
                                                             : nullptr;
+}
+
+// The message of a conversion that had no memory even for its WebResult, where every other
+// message is kept: "Cannot convert NAME: out of memory." It lies in static memory and is put
+// together without asking for any; "" when the last conversion had its WebResult.
+constexpr char kNoMemoryStart[] = "Cannot convert ";
+constexpr char kNoMemoryEnd[] = ": out of memory.\n";
+constexpr char kNameCut[] = "...";     // follows a name that is not quoted whole
+constexpr size_t kQuotedNameMax = 255;  // bytes: the longest file name of most file systems
+char no_memory_text[sizeof kNoMemoryStart + kQuotedNameMax + sizeof kNameCut +
+                    sizeof kNoMemoryEnd] = "";
+
+// How many bytes of `name` the message quotes: all of them up to kQuotedNameMax, else as many
+// as fit without cutting a UTF-8 character in two.
+size_t quoted_length(const char* name) {
+  size_t length = 0;
+  while (length < kQuotedNameMax && name[length] != '\0') ++length;
+  if (name[length] == '\0') return length;
+  // name[length] is the first byte left out: it must not continue a character (10xx xxxx).
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Copies `length` bytes of `text` to `end`; answers the place after them.
+char* append_text(char* end, const char* text, size_t length) {
+  std::memcpy(end, text, length);
+  return end + length;
+}
+
+// Makes no_memory_text the message about the file `name` (null or "": "the input").
+void say_no_memory(const char* name) {
+  const char* quoted = name != nullptr && name[0] != '\0' ? name : "the input";
+  const size_t length = quoted_length(quoted);
+  char* end = append_text(no_memory_text, kNoMemoryStart, sizeof kNoMemoryStart - 1);
+  end = append_text(end, quoted, length);
+  if (quoted[length] != '\0') end = append_text(end, kNameCut, sizeof kNameCut - 1);
+  append_text(end, kNoMemoryEnd, sizeof kNoMemoryEnd);  // its 0 byte included
 }
 
 }  // namespace
@@ -42,7 +80,10 @@
   in.side_files = std::move(next_side_files);
   next_side_files.clear();  // emptied for certain: a vector moved from may hold anything
   last_result = new (std::nothrow) WebResult;
-  if (last_result == nullptr) return 1;
+  if (last_result == nullptr) {
+    say_no_memory(name);
+    return 1;
+  }
   in.name = name != nullptr ? name : "";
   in.palette_name = palette_name != nullptr ? palette_name : "";
   in.palette = palette;
@@ -61,7 +102,7 @@
   return last_result ? last_result->messages.out.c_str() : "";
 }
 const char* dedevuz_stderr_text(void) {
-  return last_result ? last_result->messages.err.c_str() : "";
+  return last_result ? last_result->messages.err.c_str() : no_memory_text;
 }
 size_t dedevuz_output_count(void) { return last_result ? last_result->outputs.size() : 0; }
 const char* dedevuz_output_name(size_t index) {
@@ -91,6 +132,7 @@
 }
 
 void dedevuz_free(void) {
+  no_memory_text[0] = '\0';
   delete last_result;
   last_result = nullptr;
 }
